The trace memory benchmark prints how much resident memory grows once the series are full, but it exits with 0 however large that growth is. Let whoever runs it optionally give the largest acceptable growth in percent, so that a script can detect a leak from the exit code.

The benchmark computes finalKb - atCapKb, prints it in kB and as a percentage of atCapKb, and then returns 0. Each series keeps only its last 10 000 points, so memory should stay nearly flat between 10000 and 30000 appends, and growth there is the sign of a leak. At present a person has to read the output to notice it. If atCapKb is 120000 and finalKb is 126000, the program prints a growth of 6000 kB (5.00 %) and still exits with 0.

I take the limit as an optional first argument instead of building in a threshold. Acceptable growth probably depends on the machine and the allocator, and a fixed value would change the result for anyone who runs the benchmark only for its figures. I read it through app.arguments(), because QApplication has already removed its own options there. The percentage moves into growthPercent, so the printed figure and the comparison come from the same calculation. With the figures above, an argument of 2 adds a line naming the limit and gives exit code 1. An argument of 5 gives 0, because only growth above the limit fails. Without an argument, the printed figures and the final return of 0 stay as they are.

Two cases could make the check pass wrongly. Text that is not a number, a negative value or "nan" must not count as a limit, so the program stops with qFatal before it creates the FacadeSession. The condition is written as !(growthLimitPercent >= 0) because an ordered comparison with NaN is always false. The other case is an unreadable VmRSS, for which residentKb() probably returns -1. Two such readings give a growth of zero, which would satisfy any limit, so a limited run ends with qFatal when either reading is not positive.

A test should pin down the exit code for growth above, equal to and below the limit, and the refusal of a malformed argument. The comparison uses the unrounded percentage, so a growth of 2.004 % fails a limit of 2 although it prints as 2.00.

@@ -2,6 +2,8 @@
 // series are full: VmRSS at 10 000, 20 000 and 30 000 points appended per series (each keeps its
 // last 10 000), with a 10 ms time constant. The baseline is VmRSS in the same run after connecting,
 // before the first append. The series are QLineSeries as the screens hand them over, not drawn.
+// An optional argument is the largest growth allowed from the first to the last checkpoint, in
+// percent of the full-trace figure; a growth above it ends the program with exit code 1.
 #include "FacadeSession.h"
 #include "Settings.h"
 #include "WorkerProcess.h"
@@ -65,6 +67,12 @@
 {
     FacadeSession::prepareEnvironment();
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool growthLimited = arguments.size() > 1;
+    bool limitIsNumber = true;
+    const double growthLimitPercent = growthLimited ? arguments.at(1).toDouble(&limitIsNumber) : 0;
+    if (!limitIsNumber || !(growthLimitPercent >= 0))
+        qFatal("the growth limit must be a percentage of 0 or more");
     FacadeSession session(SeriesCount);
     if (!session.start())
         qFatal("the facade did not connect to the simulated crate");
@@ -121,10 +129,19 @@
         out.flush();
     }
     const qint64 finalKb = residentKb();
+    const double growthPercent = 100.0 * double(finalKb - atCapKb) / double(atCapKb);
     out << QString("  growth from 10000 to 30000 appends %1 kB (%2 % of the full-trace figure)\n")
                .arg(finalKb - atCapKb)
-               .arg(100.0 * double(finalKb - atCapKb) / double(atCapKb), 0, 'f', 2);
+               .arg(growthPercent, 0, 'f', 2);
     out << QString("  full-trace figure / before the first append %1\n")
                .arg(double(atCapKb) / double(baselineKb), 0, 'f', 2);
+    if (growthLimited) {
+        if (atCapKb <= 0 || finalKb <= 0)
+            qFatal("VmRSS could not be read, so the growth cannot be checked");
+        if (growthPercent > growthLimitPercent) {
+            out << QString("  the growth is above the limit of %1 %\n").arg(growthLimitPercent);
+            return 1;
+        }
+    }
     return 0;
 }
